The frame-animation timing tests claim more than they check. The grid test says that after a late flip the next wait counts from that flip, but the program ends there, so no later flip ever confirms it. The test of waits by argument only reads the reported wait and never steps to the flip it governs. The test that freezes and restarts playback would also accept a flip that comes too early. Please make these tests pin down when the next flip really happens, with results that do not depend on how fast the machine decodes frames.

The weakest spot is the flip at 1090 in FlipsOnTheGridOfItsDelays. The frame before it flips at 1041 with a wait of 41 ms, so the third frame is due at 1082, and the step at 1090 is 8 ms late. The comment says that the next wait counts from this flip. With three frames there is no next flip: the step at 1091 reaches the end of the program. A player that kept counting from the missed due time of 1082 would pass this test just as well as one that counts from 1090.

The two rules only differ if a fourth frame follows. Counting from the late flip makes that frame due at 1131, while counting from 1082 makes it due at 1123. I therefore let the program run over four frames, and I expect no flip at 1123 or 1130 and a flip at 1131. I also check LastFlipTime and Wait right after the late flip, so a failure shows which of the two values is wrong. The end then comes at 1132, the display page must hold the colour of frame 4, and the lower bound on repaints goes up to 4, because one more frame is shown.

The fourth frame brings in a dependency that the short program escapes. The player subtracts the time spent decoding a frame from the wait after its flip, and it measures that time with the platform's clock unless another one is set. Frames 1 and 2 are decoded during Load, but frame 3 is decoded while playing, so the wait after its flip could be 41 ms or a little less, depending on the machine. In the present test nothing depends on that wait. With a fourth frame, the check at 1130 could fail on a slow machine. I set a decode clock that always returns 0 before the animation is loaded, which makes the wait exactly 41 ms.

WaitsByArgumentLessTheDecodingTime has a related gap. It steps once at 1000 and compares Wait() with the expected number, then the program has only its end left. If the player reported the right wait but ignored it when deciding to flip, every row would still pass. I extend the program so that frame 2 is flipped after frame 3, and I step to the moment that the expected wait predicts.

Take a row with a wait of 34 ms. Today the test reads 34 and stops. With the longer program it also expects no flip at 1033, a next due time of 1034, frame 3 still on show, and frame 2 after the step at 1034. For a row with a wait of 0 there is no earlier millisecond to test, so only the flip is checked, at 1000 again. That second step should flip once more, since a step ends at the flip it makes.

The row whose wait is UINT32_MAX is the exception. Adding it to 1000 wraps around the 32-bit clock, and a check there would be about wrapping rather than about honouring the wait. I keep the existing comparison of Wait() for that row and leave out the second flip. I use a condition around the new checks instead of a continue, so that SetDecodeClock(nullptr) still runs at the end of each pass; the clock set there refers to a variable local to that pass.

In the painting test, playback is frozen and then started again with the game clock at 3000, and the test only expects a flip at 3041. A player that still counted from the flip at 1041 would be long overdue and would flip at once, and a step at 3041 would also return true. A step at 3040 that must not flip, with frame 2 still on show, tells the two apart. This needs no fixed decode clock, because the wait in force follows the flip of frame 2, which Load has already decoded.

I considered correcting the comment about the late flip and leaving the checks alone, but the rule it states is worth testing, and the header describes the due time in the same terms, as Wait() after LastFlipTime(). All the new expectations follow from that description and from the waits the tests already state, so the player itself should need no change.

@@ -92,7 +92,10 @@
 };
 
 TEST_F(FrameAnim, FlipsOnTheGridOfItsDelays) {
-  Play(qvgan::PlainProgram(3, 0, false));
+  // A decode clock that stands still: the later frames are decoded while playing, and the time
+  // that takes would shorten the waits after them.
+  player().SetDecodeClock([] { return uint32_t{0}; });
+  Play(qvgan::PlainProgram(4, 0, false), 4);
   EXPECT_TRUE(player().IsRunning());
   EXPECT_EQ(player().NextTickDue(1000), 1000u);  // commands to run
   EXPECT_TRUE(sm.StepAnimation(1000));  // the first flip is due at once
@@ -104,14 +107,22 @@
   EXPECT_TRUE(sm.StepAnimation(1041));
   EXPECT_EQ(Shown(), 2);
   EXPECT_FALSE(sm.StepAnimation(1081));
-  EXPECT_TRUE(sm.StepAnimation(1090));  // late: the next wait counts from this flip
+  EXPECT_TRUE(sm.StepAnimation(1090));  // 8 ms late: the next wait counts from this flip
   EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(player().LastFlipTime(), 1090u);
+  EXPECT_EQ(player().Wait(), 41u);
+  EXPECT_FALSE(sm.StepAnimation(1123));  // due here only if it counted from 1082
+  EXPECT_FALSE(sm.StepAnimation(1130));
+  EXPECT_EQ(player().NextTickDue(1130), 1131u);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(sm.StepAnimation(1131));
+  EXPECT_EQ(Shown(), 4);
   EXPECT_TRUE(player().IsRunning());
-  EXPECT_FALSE(sm.StepAnimation(1091));  // the end: finished, the frame kept in the display page
+  EXPECT_FALSE(sm.StepAnimation(1132));  // the end: finished, the frame kept in the display page
   EXPECT_FALSE(player().IsPlaying());
   EXPECT_TRUE(player().IsFinished());
-  EXPECT_EQ(PixelWord(*sm.GetPage(0), 799, 599), Colour(3));
-  EXPECT_GE(host.repaints, 3);
+  EXPECT_EQ(PixelWord(*sm.GetPage(0), 799, 599), Colour(4));
+  EXPECT_GE(host.repaints, 4);
 }
 
 TEST_F(FrameAnim, WaitsByArgumentLessTheDecodingTime) {
@@ -129,10 +140,21 @@
     // Command 1 decodes frame 3 (the clock moves by the cost while it does), command 2 flips.
     uint32_t t = 0;
     player().SetDecodeClock([&t, cost = c.decodeCost]() mutable { return t += cost; });
-    Play({{0, 0}, {1, 3}, {2, c.delay}, {3, 0}});
+    Play({{0, 0}, {1, 3}, {2, c.delay}, {1, 2}, {2, 0}, {3, 0}});
     // Each read of the decode clock adds the cost once: one decoding takes it once.
     ASSERT_TRUE(sm.StepAnimation(1000));
     EXPECT_EQ(player().Wait(), c.wait);
+    // Frame 2 flips when that wait is over and not before (the longest wait would wrap the clock).
+    if (c.wait < UINT32_MAX) {
+      const uint32_t due = 1000 + c.wait;
+      if (c.wait > 0) {
+        EXPECT_FALSE(sm.StepAnimation(due - 1));
+        EXPECT_EQ(player().NextTickDue(due - 1), due);
+      }
+      EXPECT_EQ(Shown(), 3);
+      EXPECT_TRUE(sm.StepAnimation(due));
+      EXPECT_EQ(Shown(), 2);
+    }
     player().SetDecodeClock(nullptr);
   }
 }
@@ -237,6 +259,8 @@
   // Started again it goes on from where it was.
   host.gameClock = 3000;
   player().Start(0);
+  EXPECT_FALSE(sm.StepAnimation(3040));  // the wait counts from the start, not from the old flip
+  EXPECT_EQ(Shown(), 2);
   EXPECT_TRUE(sm.StepAnimation(3041));
   EXPECT_EQ(Shown(), 3);
   // Stop freezes the frame, then unloads.
